The unit conversion tests check the order in which factors win and the Spanish messages on only a few pairs. A stored factor that disagrees with the table is checked for a box, which has no standard value to conflict with. The blocked message is checked for one pair, and caller-supplied labels for one number. Please cover stored and table factors that disagree where a standard value exists, unusable factors in either place, and singular, fractional and grouped quantities in labels. Also check that every pair of system units gets the same factor here as in real quantity conversions.

These tests guard how a unit becomes a factor into a base unit, and the weak spot I see is how the rules combine. The row about a stored argument beating the table uses a box with 12 stored and 6 in the table. Its own comment says that no standard factor exists for a box, so there is nothing to mismatch. That row therefore proves which number is used, but it cannot prove which number is compared with the standard value.

That comparison matters because it drives the conflict text shown to the user. Suppose `resolve` picked the stored argument for the result but looked at the table when it set `mismatch`. The box row would still pass, because a box has no standard value to compare with. I want rows in which the stored argument, the table and the standard value are all present and do not all agree.

Take base `g` and unit `kg` with 950 stored and 1000 in the table. The stored 950 should win, the standard 1000 should stay beside it, `mismatch` should be true, and the label should say that 950 is saved while the system uses 1,000. If I swap the two numbers, the stored 1000 equals the standard value, so the source is `standard`, the flag is false and the table's 950 is not mentioned. The present rows around the box case hold neither combination.

I also add a conflict below one: base `kg`, unit `g`, 0.002 stored against a standard 0.001. It puts two fractions into the same conflict sentence, where the neighbouring text has a whole 950 and a grouped 1,000. It also checks that the flag does not depend on the factor being large.

Unusable factors need the same treatment in both places. The row with -1 stored shows that a negative argument falls through to the standard 1000, and the `bulto` row shows that a zero in the table ends as missing when there is no standard value. I add a zero in the table for `kg` into `g`, which must fall through to 1000, and a -2 for `bulto`, which must end as `missingManual`. The header says that only a positive factor of the table counts, so both expectations follow from the contract.

Two table cases are about the key and not the number. A table that states only `bulto` must not lend its 6 to `caja`, so that pair stays missing. A unit typed as " CAJA " must still find the `caja` entry, since table keys are normalised codes. If the lookup used the raw text, the user would be asked for a factor that is already stated.

The row with 40 stored shows that a stated factor lets `kg` convert into `pza`, two units that measure different things. The table is the other place where a factor can be stated, so I repeat the case with 40 in the table. Next to it I put a zero stored with an empty table, which must leave the pair `incompatible`. A zero must not count as a factor merely because the optional holds a value.

Hand-written rows are a poor fit for the system units themselves, because there are 27 of them and each can be the base or the unit. I prefer to walk `RecipeUnits::systemCodes()` twice and check properties for each ordered pair. With nothing stated, both factors must equal `RecipeUnits::standardFactor`, and no pair may be flagged as a mismatch. A system unit added later is then covered without anyone having to write a row for it.

The same walk compares the result with `RecipeUnits::tryToBase`. The header describes `factorOrNull` as the factor a conversion would use, so the number shown beside a unit and the number applied to a quantity have to agree. For a quantity of one, both reduce to the same ratio, so I compare the optionals exactly. For standard pairs I also multiply the factor by the one in the opposite direction and ask `factorsMatch` whether the product is 1. That check needs the tolerance, because two rounded ratios need not multiply to exactly 1.

For the source, the walk asserts what the contract and the neighbouring rows support. The same code gives `sameUnit`, a standard factor gives `standard`, a unit without a dimension gives `missingManual`, and two different dimensions give `incompatible`. Two cases get no assertion on the source: two different units that are both counts, and a measurable unit into a base without a dimension. The header does not settle those clearly, so I would rather check only that they get no factor than write a guess into a test.

One data row per pair would add several hundred lines to the output, so I use one row per base and loop over the units inside it. The row name then identifies only the base, and a failing `QCOMPARE` would not say which unit was involved. I therefore use `QVERIFY2` with a short text that names both codes. The price is that the two compared values are not printed, which is acceptable because the pair is enough to reproduce the failure.

The blocked message is checked today with a single call, `kg` as base and `ml` as unit, which must read "Mililitro a Kilogramo". The point of that test is the order of the names, and the opposite direction makes it firmer: base `ml` and unit `kg` must read "Kilogramo a Mililitro". I turn the test into a data-driven one, keep the original pair as its first row and add pairs with `pza` on either side. The fixed part of the sentence stays in one place, so the full text is still compared each time.

For caller-supplied labels, the present stated row uses 6 and gives "6 tarros chicos". The header of the label table says that a name is singular after "1" and plural after any other quantity. So 1 must give "1 tarro chico", 0.5 must give "0.5 tarros chicos" and 1200 must give "1,200 tarros chicos". A stored zero must ask the same question as no factor at all, which ties the label back to the rule on unusable factors.

I leave the conversion code alone, since nothing here suggests that it is wrong; the expectations come from the header comments and from rows that already exist. The opening comment of the tests needs one more sentence, because it describes what the main table and the smaller tests cover and the walk over system units is neither. Everything else is additional rows or the same check in a wider form, so no present assertion is weakened.

@@ -2,7 +2,8 @@
  * Checks how a purchase or packaging unit is turned into an item's base unit, as a factor meaning
  * "base units in one unit". The main table feeds UnitConversion::resolve a pair of units, an
  * optional stored factor and a table of explicit factors, then checks which source won, the
- * factors, the mismatch flag and the Spanish label. Smaller tests cover the blocked message,
+ * factors, the mismatch flag and the Spanish label. A second test walks every ordered pair of system
+ * units and holds the result against RecipeUnits. Smaller tests cover the blocked message,
  * caller-supplied labels, the tolerance used to compare factors and number formatting. Each
  * data-driven test pairs a _data slot, which Qt Test runs first, with the slot of the same name.
  */
@@ -54,6 +55,27 @@
             << "Configuración conflictiva: guardado 1 kilogramo = 950 gramos, pero el sistema usa 1,000. "
                "Revisa con "
                "Admin.";
+        // The stored argument is also the one held against the standard value: 950 is flagged even
+        // though the table states the right 1000.
+        QTest::newRow("stored conflicts while table matches")
+            << "g"
+            << "kg" << F(950) << UnitFactors{{"kg", 1000}} << UnitConversionSource::explicitFactor << F(950)
+            << F(1000) << true
+            << "Configuración conflictiva: guardado 1 kilogramo = 950 gramos, pero el sistema usa 1,000. "
+               "Revisa con "
+               "Admin.";
+        // The other way round, the stored 1000 settles the pair and the table's 950 raises no flag.
+        QTest::newRow("stored matches while table conflicts")
+            << "g"
+            << "kg" << F(1000) << UnitFactors{{"kg", 950}} << UnitConversionSource::standard << F(1000)
+            << F(1000) << false << "Conversión estándar: 1 kilogramo = 1,000 gramos";
+        QTest::newRow("conflict below one")
+            << "kg"
+            << "g" << F(0.002) << UnitFactors{} << UnitConversionSource::explicitFactor << F(0.002)
+            << F(0.001) << true
+            << "Configuración conflictiva: guardado 1 gramo = 0.002 kilogramos, pero el sistema usa 0.001. "
+               "Revisa con "
+               "Admin.";
         // The stored argument beats the table: 12 is used although the table says 6. No standard
         // factor exists for a box, so there is nothing to mismatch.
         QTest::newRow("stated packaging")
@@ -72,6 +94,15 @@
             << "g"
             << "kg" << F(-1) << UnitFactors{} << UnitConversionSource::standard << F(1000) << F(1000) << false
             << "Conversión estándar: 1 kilogramo = 1,000 gramos";
+        QTest::newRow("table matches standard")
+            << "g"
+            << "kg" << F() << UnitFactors{{"kg", 1000}} << UnitConversionSource::standard << F(1000)
+            << F(1000) << false << "Conversión estándar: 1 kilogramo = 1,000 gramos";
+        // A zero in the table is passed over just like a zero argument, down to the standard 1000.
+        QTest::newRow("zero in table falls to standard")
+            << "g"
+            << "kg" << F() << UnitFactors{{"kg", 0}} << UnitConversionSource::standard << F(1000) << F(1000)
+            << false << "Conversión estándar: 1 kilogramo = 1,000 gramos";
         QTest::newRow("packaging without factor")
             << "pza"
             << "caja" << F() << UnitFactors{} << UnitConversionSource::missingManual << F() << F() << false
@@ -82,6 +113,15 @@
             << "kg"
             << "bulto" << F() << UnitFactors{{"bulto", 0}} << UnitConversionSource::missingManual << F()
             << F() << false << "1 bulto = ¿cuántas kilogramo? Depende de este artículo/proveedor.";
+        QTest::newRow("negative in table")
+            << "kg"
+            << "bulto" << F() << UnitFactors{{"bulto", -2}} << UnitConversionSource::missingManual << F()
+            << F() << false << "1 bulto = ¿cuántas kilogramo? Depende de este artículo/proveedor.";
+        // A factor stated for one unit says nothing about another.
+        QTest::newRow("table states another unit")
+            << "pza"
+            << "caja" << F() << UnitFactors{{"bulto", 6}} << UnitConversionSource::missingManual << F()
+            << F() << false << "1 caja = ¿cuántas pieza? Depende de este artículo/proveedor.";
         // Both units are known but measure different things, which makes the pair incompatible; a
         // packaging unit such as caja only lacks its factor.
         QTest::newRow("mass against volume")
@@ -98,6 +138,20 @@
             << "pza"
             << "kg" << F(40) << UnitFactors{} << UnitConversionSource::explicitFactor << F(40) << F() << false
             << "1 kilogramo = 40 piezas (según este artículo/proveedor)";
+        QTest::newRow("table factor makes any pair convert")
+            << "pza"
+            << "kg" << F() << UnitFactors{{"kg", 40}} << UnitConversionSource::explicitFactor << F(40) << F()
+            << false << "1 kilogramo = 40 piezas (según este artículo/proveedor)";
+        // A zero is no stated factor, so it does not lift the incompatibility.
+        QTest::newRow("zero stored leaves pair incompatible")
+            << "pza"
+            << "kg" << F(0) << UnitFactors{} << UnitConversionSource::incompatible << F() << F() << false
+            << "No se puede convertir Kilogramo a Pieza: unidades incompatibles.";
+        // The table is keyed by normalized unit, so the unit is normalized before the lookup.
+        QTest::newRow("table found by normalized unit")
+            << "pza"
+            << " CAJA " << F() << UnitFactors{{"caja", 6}} << UnitConversionSource::explicitFactor << F(6)
+            << F() << false << "1 caja = 6 piezas (según este artículo/proveedor)";
         // Units are compared after normalizing, so " PZA" equals pza. The stored 3 is ignored
         // because a unit is always 1 of itself.
         QTest::newRow("same unit") << "pza"
@@ -138,13 +192,62 @@
         QCOMPARE(resolved.blockedMessage().has_value(), source == UnitConversionSource::incompatible);
     }
 
-    void blockedMessageNamesBothUnits() {
+    // One row per system unit as the base; the test itself walks the units converted into it.
+    void systemUnitsResolveByDimension_data() {
+        QTest::addColumn<QString>("base");
+        for (const QString& code : RecipeUnits::systemCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void systemUnitsResolveByDimension() {
+        QFETCH(QString, base);
+        const std::optional<QString> baseDimension = RecipeUnits::dimensionOf(base);
+        for (const QString& unit : RecipeUnits::systemCodes()) {
+            // The row name gives only the base, so every check carries the whole pair as its message.
+            const QByteArray pair = QString("%1 -> %2").arg(unit, base).toUtf8();
+            const std::optional<QString> unitDimension = RecipeUnits::dimensionOf(unit);
+            const std::optional<double> standard = RecipeUnits::standardFactor(base, unit);
+            const ResolvedUnitFactor resolved = UnitConversion::resolve(base, unit);
+            QVERIFY2(resolved.standardFactor == standard, pair.constData());
+            QVERIFY2(resolved.storedFactor == standard, pair.constData());
+            QVERIFY2(!resolved.mismatch, pair.constData());
+            // The factor explained to the user is the one that quantities are converted with.
+            QVERIFY2(RecipeUnits::tryToBase(base, {}, unit) == resolved.storedFactor, pair.constData());
+
+            if (unit == base) {
+                QVERIFY2(resolved.source == UnitConversionSource::sameUnit, pair.constData());
+            } else if (standard) {
+                QVERIFY2(resolved.source == UnitConversionSource::standard, pair.constData());
+                // There and back is 1, up to the rounding of the two factors.
+                const std::optional<double> back = UnitConversion::factorOrNull(unit, base, std::nullopt);
+                QVERIFY2(back.has_value(), pair.constData());
+                QVERIFY2(UnitConversion::factorsMatch(*standard * *back, 1.0), pair.constData());
+            } else if (!unitDimension) {
+                QVERIFY2(resolved.source == UnitConversionSource::missingManual, pair.constData());
+            } else if (baseDimension && *baseDimension != *unitDimension) {
+                QVERIFY2(resolved.source == UnitConversionSource::incompatible, pair.constData());
+            }
+        }
+    }
+
+    void blockedMessageNamesBothUnits_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("names");
         // The unit being converted is named first and the base second, the reverse of the argument
         // order.
-        QCOMPARE(
-            UnitConversion::resolve("kg", "ml").blockedMessage(),
-            std::optional<QString>("No se puede convertir Mililitro a Kilogramo. Elige unidades de la misma "
-                                   "dimensión o captura un empaque con su factor."));
+        QTest::newRow("volume into mass") << "kg" << "ml" << "Mililitro a Kilogramo";
+        QTest::newRow("mass into volume") << "ml" << "kg" << "Kilogramo a Mililitro";
+        QTest::newRow("mass into count") << "pza" << "kg" << "Kilogramo a Pieza";
+        QTest::newRow("count into volume") << "ml" << "pza" << "Pieza a Mililitro";
+    }
+    void blockedMessageNamesBothUnits() {
+        QFETCH(QString, base);
+        QFETCH(QString, unit);
+        QFETCH(QString, names);
+        const QString message = QString("No se puede convertir %1. Elige unidades de la misma "
+                                        "dimensión o captura un empaque con su factor.")
+                                    .arg(names);
+        QCOMPARE(UnitConversion::resolve(base, unit).blockedMessage(), std::optional<QString>(message));
     }
 
     void configLabelNamesUnitsByTheGivenLabels_data() {
@@ -152,6 +255,18 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("stated factor")
             << std::optional<double>(6) << "1 bulto grande = 6 tarros chicos (según este artículo/proveedor)";
+        // Only a quantity written as "1" keeps the counted unit in the singular.
+        QTest::newRow("one counted unit")
+            << std::optional<double>(1) << "1 bulto grande = 1 tarro chico (según este artículo/proveedor)";
+        QTest::newRow("fraction")
+            << std::optional<double>(0.5)
+            << "1 bulto grande = 0.5 tarros chicos (según este artículo/proveedor)";
+        QTest::newRow("grouped thousands")
+            << std::optional<double>(1200)
+            << "1 bulto grande = 1,200 tarros chicos (según este artículo/proveedor)";
+        QTest::newRow("zero factor") << std::optional<double>(0)
+                                     << "1 bulto grande = ¿cuántas tarro chico? Depende de este "
+                                        "artículo/proveedor.";
         QTest::newRow("missing factor") << std::optional<double>()
                                         << "1 bulto grande = ¿cuántas tarro chico? Depende de este "
                                            "artículo/proveedor.";
